parse_time should accept only the form that time_text writes, with the milliseconds still optional. Today it also takes fields with signs, extra spaces or missing digits, and a date that runs straight into the hour. A zone typed as "+200" after two spaces is read as twenty hours, and 30 February becomes a day in March. A year too far off for the system clock is not caught either. A damaged or hand-edited Started line can therefore give a run a wrong start time. Such text should give no time, while well-formed times keep their present values.

parse_time is the inverse of time_text, and its result goes straight into header.started in the reader. The header promises nothing for a text that is not such a time, and TranscriptHeader already treats a missing start as a normal case for a damaged header. A wrong time is therefore worse than no time. An absent start is recognisable, but a start that is some hours off looks like any other.

The present code is looser than that promise because it relies on sscanf. A %2d conversion skips leading white space, accepts a sign, and is satisfied with a single digit. The space in the format string between the date and the hour matches any amount of white space, including none. The comments around the code describe a strict form, but the conversions do not enforce it.

The zone shows this best. Take "2024-05-01 10:22:33  +200", with two spaces and a lost zero. After the seconds, the remaining text is "  +200", which has the six characters that the length check wants. The format skips both spaces, reads the sign, then 20 as zone_hours and 0 as zone_minutes. Both values pass the range check, so the offset is 72000 seconds and the result is 14:22:33 UTC on 30 April. The writer most likely meant +0200, which is 08:22:33 UTC on 1 May.

Signs pass as well, because the range checks on the hour, minute, second and zone fields only have upper bounds. An hour written as "-1" is read as minus one, which is not greater than 23, and a zone of " +-1-1" gives minus one hour and minus one minute. The comment says that fields out of range reject the time, yet these do not. I could add lower bounds, but that would leave the spaces, the short fields and the missing separator as they are.

The day is checked only against 31, whatever the month. "2024-02-30 10:00:00 +0000" passes, and utc_seconds then receives a calendar time that does not exist. Its declaration names timegm and _mkgmtime, and timegm normalises such fields, so the result is probably 1 March 2024. A damaged digit should not quietly move a run to another month.

The last gap is the year. Four digits reach 9999, but a system_clock that counts nanoseconds in 64 bits ends in the year 2262. For a year such as 2924, from_time_t overflows on such a clock, and whatever comes out has nothing to do with the text. Other platforms have a coarser clock with a much wider range, so the limit should come from SystemTime itself and not from a year that I write down.

I want to replace sscanf and not surround it with more checks. Checking the text's shape first and then scanning it would describe the same format twice, and the two descriptions could drift apart. Two small helpers are enough: take_char removes one expected character from the front of the remaining text, and take_number removes an exact count of digits. Neither skips anything, so signs, spaces and short fields fail without a special case. Both work on a string_view, so the two string copies that existed to give sscanf a terminated buffer are no longer needed.

With these helpers, the date and time become one condition that follows the format from left to right: four digits, a dash, two digits, and so on. The milliseconds remain optional. If there is a dot, exactly three digits must follow it, so ".12 +0200" still rejects the whole time. The zone is then one space, a sign and four digits, and the text must end there. The present comment calls that space optional, although "+0200" on its own has five characters and fails the length check, so the comment should say one space.

For the calendar, I use std::chrono::year_month_day. The module already depends on C++20, since it calls starts_with on a string_view, and ok() knows the length of each month, including February in leap years. The alternative is a table of month lengths with a leap-year rule, which is more code for something that the standard library provides. Once I have a valid date, sys_days plus the hours, minutes, seconds and milliseconds gives the time directly. The std::tm and its shifts by 1900 years and by one month then have no purpose in parse_time.

That sum has millisecond precision, so it can hold any four-digit year without overflow. I can compare it with the earliest and latest whole milliseconds that SystemTime holds before I convert it. The minimum is rounded up with ceil and the maximum down with floor, so that both limits lie inside the clock's range. The check has to come after the offset is applied, because the offset can move a time across a limit.

The second keeps its upper bound of 60, so a leap second is still let through and counts as the first second of the next minute. A valid time gives the same value as before. For "2024-05-01 08:22:33.045 -0200", both the present code and the new code arrive at 10:22:33.045 UTC. The first example, with its two spaces, now fails at the sign, because the character after the first space is another space.

This strictness has a cost. A hand-written "2024-5-1 8:22:33 +0200" is understood today and will be rejected. I accept that, because the documented form pads its fields, and the same tolerance for short fields is what turns "+200" into twenty hours. Leading white space is also no longer skipped. The reader probably removes the whole "Started: " prefix, including its space, before it calls parse_time, but this still has to be checked.

The output of time_text should not change, since saved transcripts contain it. Its padding now matters to the parser, though, so I want a comment beside the strftime call that says so. The comment at the top of the file should also state how narrow the accepted form is. Because parse_time now leans on the calendar types, the file should include <chrono> itself and not depend on the header for it.

Tests should pin both directions. The existing check of "2024-05-01 08:22:33.045 -0200" covers the round trip, and the damaged-transcript test relies on "2024-05-03 10:00:00 +0000", which has no milliseconds. New cases should expect nothing for the doubled space with "+200", a negative hour, a missing space before the hour, a one-digit month and 30 February. 29 February 2024 should be accepted and 29 February 2023 rejected. A test for the year limit should derive its expectation from SystemTime::max(), because the result for 2924 depends on the platform's clock.

@@ -1,12 +1,14 @@
 /*
  * Writes a transcript's header and trailer as text, and turns times, outcomes and durations into
  * the words that transcripts and the History window show. The reader matches the prefixes that
- * header_text and trailer_text write, and parse_time reads back what time_text writes. Values
- * given by the user pass through one_line before they go into any header line.
+ * header_text and trailer_text write, and parse_time reads back what time_text writes. It takes no
+ * looser form than that, except that the milliseconds may be missing. Values given by the user
+ * pass through one_line before they go into any header line.
  */
 #include "history/transcript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,27 @@
 std::string answer_line(const RunAnswer& answer) {
   return std::string(answer.root ? "Root of " : "Replace for ") + one_line(answer.label) + ": " +
          one_line(answer.value) + "\n";
+}
+
+// Takes one character off the front of `rest` if it is `expected`.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `rest`. A sign or a space is no part of a number
+// here, unlike in sscanf, and a field with too few digits is refused.
+bool take_number(std::string_view& rest, std::size_t width, int& number) {
+  const std::string_view digits = rest.substr(0, width);
+  if (digits.size() != width ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  rest.remove_prefix(width);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   // "-0130".
   const long minutes = std::labs(offset) / 60;
   char day[32], text[80];
+  // parse_time takes each field by its width, so the zeros that pad the fields are part of the
+  // form.
   std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text, sizeof text, "%s.%03d %c%02ld%02ld", day,
                 static_cast<int>((since_epoch.count() % 1000 + 1000) % 1000), offset < 0 ? '-' : '+', minutes / 60,
@@ -89,46 +114,44 @@
 
 // The milliseconds are optional: a header edited by hand may leave them out.
 std::optional<SystemTime> parse_time(std::string_view text) {
-  std::tm when{};
-  int used = 0;
-  const std::string copy(text);
-  // %n stores how many characters were used and is not counted in sscanf's result, so a full date
-  // and time gives 6.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
-                  &when.tm_min, &when.tm_sec, &used) != 6) {
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each field has the width that time_text gives it, with one separator between two fields.
+  if (!take_number(rest, 4, year) || !take_char(rest, '-') || !take_number(rest, 2, month) || !take_char(rest, '-') ||
+      !take_number(rest, 2, day) || !take_char(rest, ' ') || !take_number(rest, 2, hour) || !take_char(rest, ':') ||
+      !take_number(rest, 2, minute) || !take_char(rest, ':') || !take_number(rest, 2, second)) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
   int milliseconds = 0;
   // Exactly three digits must follow a dot: ".12 +0200" or ".1x" rejects the whole time.
-  if (rest.starts_with('.')) {
-    if (rest.size() < 4 ||
-        !std::all_of(rest.begin() + 1, rest.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    milliseconds = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-    rest.remove_prefix(4);
-  }
-  char sign = 0;
+  if (take_char(rest, '.') && !take_number(rest, 3, milliseconds)) return std::nullopt;
+  // The zone must be one space, a sign and four digits, with nothing after, such as " +0200".
+  if (!take_char(rest, ' ')) return std::nullopt;
+  const bool west = take_char(rest, '-');
   int zone_hours = 0, zone_minutes = 0;
-  const std::string zone(rest);
-  // The zone must be optional space, a sign and four digits, with nothing after and six characters
-  // in all, such as " +0200".
-  if (std::sscanf(zone.c_str(), " %c%2d%2d%n", &sign, &zone_hours, &zone_minutes, &used) != 3 ||
-      static_cast<std::size_t>(used) != zone.size() || zone.size() != 6 || (sign != '+' && sign != '-')) {
+  if ((!west && !take_char(rest, '+')) || !take_number(rest, 2, zone_hours) || !take_number(rest, 2, zone_minutes) ||
+      !rest.empty()) {
     return std::nullopt;
   }
-  // Fields out of range reject the time; a tm_sec of 60 lets a leap second through.
-  if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour > 23 ||
-      when.tm_min > 59 || when.tm_sec > 60 || zone_hours > 23 || zone_minutes > 59) {
+  // ok() knows the length of each month, so 30 February is refused and does not become a day in
+  // March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Fields out of range reject the time; a second of 60 lets a leap second through.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || zone_hours > 23 || zone_minutes > 59) {
     return std::nullopt;
   }
-  // tm counts years from 1900 and months from 0.
-  when.tm_year -= 1900;
-  when.tm_mon -= 1;
   // The offset is subtracted from the fields read as UTC: 10:22 at +0200 is 08:22 UTC.
-  const long offset = (sign == '-' ? -1 : 1) * (zone_hours * 3600L + zone_minutes * 60L);
-  return std::chrono::system_clock::from_time_t(utc_seconds(when) - offset) + std::chrono::milliseconds(milliseconds);
+  const auto fields = std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
+  const auto offset = std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes);
+  const auto utc = west ? fields + offset : fields - offset;
+  // Four digits of year can reach past the clock's range: one that counts nanoseconds in 64 bits
+  // ends in 2262. The comparison is in milliseconds, which hold all of these years.
+  const auto earliest = std::chrono::ceil<std::chrono::milliseconds>(SystemTime::min());
+  const auto latest = std::chrono::floor<std::chrono::milliseconds>(SystemTime::max());
+  if (utc < earliest || utc > latest) return std::nullopt;
+  return utc;
 }
 
 // Unknown falls through to "unknown". The reader accepts no trailer with that word and so reads it
